In the Generation panel, the form's scrolling pane stays where it is when the user opens "More options" or picks the "Custom" size. If the control sits near the bottom edge, the options or the width and height fields appear below the visible part, so the action seems to do nothing. The pane should scroll just far enough to show the opened section, and keep that section's top in view when it is taller than the pane. It should move only for a user who is at that section, by focus or pointer. The base model switch should keep its present scrolling.

The form's sections live in `pane_`, a `QScrollArea` with a resizable form widget and a vertical scroll bar as needed. When a section grows, the form gets taller and the scroll bar's range gets longer, but its value does not change. Whatever the section adds at its lower end is therefore placed under the control that opened it, and it may lie wholly below the viewport's bottom edge.

The `turboShown_` observer already deals with a close relative of this problem. When the Turbo sections come or go, it waits for a zero timer and then calls `ensureWidgetVisible` on the base model switch, provided that the switch is visible and has the focus or the pointer. That rule covers the switch only. Nothing in that observer reacts to `showAdvancedSettings` or to `selectedPreset`.

Those two fields matter because each one governs a part that appears inside a section. `MoreOptionsGroup` has a header and a `content()` widget that opens under it, and `DimensionsSection` shows its `customRow()` for "Custom" only. In both cases the user acts on a control at the top of the section and the result shows up beneath it. "More options" suffers most, because it is the last section of the form and its header tends to sit near the bottom edge.

An example with round numbers shows the effect. Take a viewport 500 pixels high and a closed "More options" group 30 pixels high at y 600 in the form. With the bottom margin of 16 the form is 646 high, so the pane scrolled to its end has the value 146. If the group opens to 330 pixels, the form becomes 946 high but the value remains 146. The viewport still covers 146 to 646, which is the header and 16 pixels of what was opened.

What I want in that case is the smallest scroll that shows the whole group with a little air around it. With a margin of 10 the stretch to show runs from 590 to 940, so the value has to become 440. The viewport then covers 440 to 940, and the group from 600 to 930 is entirely inside it. If the group already fits where it is, the value must not change at all.

Calling `ensureWidgetVisible` on the section would be the obvious way, since the file uses it already, but it does the wrong thing for a section taller than the viewport: it centres the widget. If the same group opened to 700 pixels, centring would scroll to about 700 and push the header at 600 out of view, together with the focus that may be on it. I prefer to compute the value myself as the smaller of the section's top and the larger of the present value and the section's bottom minus the viewport height. For the 700 pixel group that gives 590, so the header stays 10 pixels below the upper edge and the options follow from there.

That one expression covers the other positions too. A section that is wholly visible has its top at or below the present value and its bottom within the viewport, so the value is kept. A section whose top is cut off gets its top as the value. `QScrollBar::setValue` clamps to the range, so the margin cannot scroll past either end of the form.

The condition about the user has to be as careful as the existing one. The state can change without anybody touching the form, and a pane that jumps while someone is typing a prompt would be worse than one that stays put. I take the section to be in use when it is visible and the focus is on it or inside it, or the pointer is over it. For the size menu the focus is the more useful half, because a choice made in its pop-up can leave the pointer outside the section, while the focus is probably back on the menu by the time the timer fires.

The scroll has to wait until the form has its new height, otherwise the computed value would be clamped to the old range. The base model switch waits with a zero timer whose context object is the pane, and I keep that mechanism. It makes sense to share the wait and the check between the old case and the new ones, so I move both into one helper and let the switch go through it. The switch still calls `ensureWidgetVisible` with its default margins, so where the pane ends up for it does not change.

The observations need an owner. The class declaration has a fixed set of `Observation` members and I do not want to touch the header for this, so a small `QObject` owned by the pane holds one observation together with the section and the part it opens. It keeps its own copy of the store handle, and it goes away with the pane. Two instances, created in `makeForm` once the pane is set up, are enough.

I considered an event filter that watches the opened widgets for their `Show` event, which would need no observation. The trouble is that children also receive that event whenever the whole panel is shown, for example on switching back to it, and telling the two apart is awkward. Observing the state fields says directly that something was opened. I also leave out an animated scroll, because it would have to give way to the wheel and to the pane following the Tab key.

`observe` calls its callback once right away, and that first call must not count as an opening. At that moment the panel is still being constructed and the section is not visible, so the callback returns without starting a timer. The same check covers a state change that arrives while the panel is hidden.

For the preset I do not compare with a particular `DimensionPreset` value. The follower reacts to any change of `selectedPreset` and, after the layout, looks at whether the custom row is visible. A switch from one fixed preset to another therefore moves nothing, and neither does closing "More options", since its content is hidden by then. The section itself remains the only judge of when its row is shown.

Tests should show the view in a window low enough to need scrolling, put the focus on the "More options" header, open it, let the events run, and check that the whole group lies within the viewport. A second case with a still lower window should check that the header stays visible. Others should pin that the scroll value is unchanged when the focus and the pointer are elsewhere, that choosing "Custom" brings `customRow()` into view, and that the base model switch is still scrolled into view as today.

@@ -1,8 +1,12 @@
 #include "app/ui/components/generation_view/generation_view.h"
 
+#include <algorithm>
+
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -32,6 +36,8 @@
 
 constexpr int defaultPadding = 16;
 constexpr int sectionSpacing = 20;
+/// The room kept between a section scrolled into view and the edge of the pane.
+constexpr int revealMargin = sectionSpacing / 2;
 
 /// A sheet closed by the state: hidden now, deleted once control is back in the
 /// event loop (its own button may be what led here).
@@ -42,6 +48,66 @@
     sheet->deleteLater();
     sheet = nullptr;
 }
+
+/// Whether the user is at `part`: it is visible, and the focus is on it or inside
+/// it, or the pointer is over it.
+bool isInUse(const QWidget& part) {
+    if (!part.isVisible()) return false;
+    const QWidget* focused = QApplication::focusWidget();
+    return part.hasFocus() || part.underMouse() || (focused && part.isAncestorOf(focused));
+}
+
+/// Calls `scroll` once the form in `pane` is laid out again, if the user is at
+/// `used` by then: the pane never moves under someone busy elsewhere.
+template <class Scroll>
+void scrollOnceLaidOut(QScrollArea* pane, const QWidget* used, Scroll scroll) {
+    QTimer::singleShot(0, pane, [used, scroll] {
+        if (isInUse(*used)) scroll();
+    });
+}
+
+/// Scrolls `pane` just far enough to show the whole of `section`. Of a section
+/// taller than the pane the top is shown, where the control that opened it is
+/// (`ensureWidgetVisible` would centre it and lose that control).
+void revealSection(const QScrollArea& pane, const QWidget& section) {
+    const int top = section.mapTo(pane.widget(), QPoint(0, 0)).y() - revealMargin;
+    const int bottom = top + section.height() + 2 * revealMargin;
+    QScrollBar* bar = pane.verticalScrollBar();
+    bar->setValue(std::min(top, std::max(bar->value(), bottom - pane.viewport()->height())));
+}
+
+/// Scrolls a section of the form into view when it opens a part of itself: the
+/// part comes under the control just used, and near the pane's lower edge it
+/// would stay out of sight. Owned by the pane.
+class OpenedSectionFollower : public QObject {
+public:
+    /// `part` is what `section` opens; `select` gives the piece of state that decides
+    /// whether the part is shown.
+    template <class Select>
+    OpenedSectionFollower(const GenerationViewStore& store, QScrollArea* pane, const QWidget* section,
+                          const QWidget* part, Select select)
+        : QObject(pane),
+          store_(store),
+          pane_(pane),
+          section_(section),
+          part_(part),
+          observation_(store_.observe(select, [this](const auto&) { follow(); })) {}
+
+private:
+    void follow() const {
+        // While the panel is being made or is hidden, nobody has opened anything.
+        if (!section_->isVisible()) return;
+        scrollOnceLaidOut(pane_, section_, [pane = pane_, section = section_, part = part_] {
+            if (part->isVisible()) revealSection(*pane, *section);
+        });
+    }
+
+    GenerationViewStore store_;
+    QScrollArea* pane_;
+    const QWidget* section_;
+    const QWidget* part_;
+    kit::store::Observation observation_;
+};
 
 }  // namespace
 
@@ -80,10 +146,9 @@
                                      // The sections coming or going move the switch below them: the
                                      // switch just used (focused, or under the pointer) is scrolled
                                      // back into view once laid out.
-                                     QTimer::singleShot(0, pane_, [this] {
-                                         QWidget* used = moreOptions_->baseModelSection()->baseSwitch();
-                                         if (used->isVisible() && (used->hasFocus() || used->underMouse()))
-                                             pane_->ensureWidgetVisible(used);
+                                     QWidget* used = moreOptions_->baseModelSection()->baseSwitch();
+                                     scrollOnceLaidOut(pane_, used, [pane = pane_, used] {
+                                         pane->ensureWidgetVisible(used);
                                      });
                                  });
     errorShown_ = store_.observe([](const State& state) { return state.errorMessage; },
@@ -127,6 +192,12 @@
     pane_->setFrameShape(QFrame::NoFrame);
     pane_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     pane_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // The sections that open downwards bring what they opened into view; the
+    // pane owns the followers.
+    new OpenedSectionFollower(store_, pane_, dimensions_, dimensions_->customRow(),
+                              [](const State& state) { return state.selectedPreset; });
+    new OpenedSectionFollower(store_, pane_, moreOptions_, moreOptions_->content(),
+                              [](const State& state) { return state.showAdvancedSettings; });
 
     // The generate button, with its progress line and Cancel, stays in view under
     // the scrolling sections at every window height.
